The group pairs that splinePairs gives for a SPLINE entity always claim a planar spline with the normal 0, 0, 1. That is wrong for a spline whose points leave the xy plane, as those of ThreePointsInSpace do, so the entity contradicts its own coordinates. The pairs should state the plane in which the spline really lies. A spline that fits in no single plane should be marked as not planar and carry no normal. Splines parallel to the xy plane should keep the pairs and the pair order they have today, because the drawing tests share these samples.

The plane of the entity is a constant today. The pairs 210, 220 and 230 are the literals "0", "0" and "1", and the flags start from kPlanar whatever the spline looks like. Only the closed flag and the weights influence the other bits. Nothing in the construction of these pairs looks at a coordinate before the claim about the plane is made.

For a spline drawn at one height the constant is correct. ThreePointsInSpace is different, because it runs through (0, 0, 0), (40, 30, 20) and (80, 0, -10). Those points do share a plane, as three points always do, but the plane is tilted. Today the entity gets 70 = 8 with the normal 0, 0, 1, and that normal is not perpendicular to either chord from the first point.

With the new code the same spline still gets 70 = 8, since it is planar, but the normal becomes about (0.0956, -0.6373, 0.7647). That is the cross product of the two chords, scaled to unit length and turned so that z is positive. The dot product of this normal with either chord is zero within rounding, so the entity now agrees with its own fit points.

A second input shows the other half of the problem. Take the four fit points (0, 0, 0), (10, 0, 0), (0, 10, 0) and (0, 0, 10). They span space, so no plane holds them, yet today they also get 70 = 8 and the normal 0, 0, 1. Under the new code 70 becomes 0 and the pairs 210, 220 and 230 are absent. This follows how the DXF format describes a spline: bit 8 says planar, and the normal belongs to a planar spline.

One alternative is to let each sample state its normal next to its points. SplineData has no such field, and tests also build variants from copies of the samples, so a stated normal could drift away from the points. Deriving it inside splinePairs keeps the two together, in the same way as the counts under 72, 73 and 74 already come from the vectors. It also leaves the signature as it is.

planeNormal works on directions: from the first point to each other point, plus the end tangents where they are set. The tangents have to take part because they shape the curve. Two fit points alone are a straight line, but a start tangent that points out of the xy plane bends the spline into another plane. Knots and weights move the curve only within the span of its control points, so they do not matter here.

I scale every direction to unit length, because a tangent may have length 1 while the points spread over 100 units. With unit vectors a single tolerance of 1e-9 means the same for both kinds: it bounds the sine of the angle between a direction and the plane. Directions of zero length are dropped, which covers points that repeat the first one, such as the first of the closing ones of a closed spline. A length that overflows to infinity is dropped too, because dividing by it would give no usable direction.

The xy plane is tried first, and this order is deliberate. A flat spline gets exactly (0, 0, 1) without any rounding, and a clockwise one does not end up with a normal pointing down. A flat straight spline lies in many planes and also keeps today's answer, as does a spline without any points. The real formatter writes 0.0 and 1.0 as "0" and "1", so the texts under the three codes match the present literals.

Otherwise I keep the longest cross product between the first direction and the others, since the widest angle gives the most accurate normal. If even that product is practically zero, the spline is straight and rises out of the xy plane. Any plane through the line is then correct, so I cross the direction with the x axis, or with the y axis when the line runs too close to x. A vertical line that runs upward gets the normal (0, 1, 0) this way.

The candidate then has to pass the same check against all directions as the xy plane did. If it fails, the function returns an empty optional, and that one result drives both the planar bit and the presence of the normal. The two therefore cannot contradict each other. Scaling by a negative factor can leave a -0 component, which would be written as "-0", so I add a zero vector to turn it into a plain 0.

The order of the pairs needs some care. The normal stands between the AcDbSpline marker and 70 today, and I want to keep it there. The single initializer list therefore has to be split: the head of the entity comes first, then the optional normal, then 70 to 74. addPoint already writes to code, code + 10 and code + 20, so calling it with 210 gives exactly 210, 220 and 230.

The callers I know of are the extents test and the spline curve test, which append these pairs to a drawing. For ThreePointsInSpace they now receive a different normal. SPLINE points are stored in world coordinates, so a reader probably does not transform them by the normal, but it still has to be checked that both tests give the same curves as before. The flat splines reach them with identical pairs.

I do not add a sample without a common plane to the shared lists. Those lists feed parameterized suites, including one that compares the curves with ezdxf, and a new entry there would test interpolation as well as the pairs. That deserves its own decision. A comment at ThreePointsInSpace is enough here to say why its normal differs from the z axis.

A direct test of splinePairs should pin down four things. A flat spline gives 8 and the texts "0", "0" and "1" in their present position. ThreePointsInSpace gives a unit normal whose dot product with both chords is practically zero. The four points that span space give flags of 0 and no pair 210, 220 or 230. A vertical straight spline still gives the planar bit and a normal perpendicular to the line.

@@ -2,7 +2,8 @@
  * Gives the drawing tests their fixture paths, file contents, lookups and sample splines. The
  * samples are plain SplineData, built on the first call and then returned by reference, so callers
  * share them. One set is defined by knots and control points, the other by fit points alone, and
- * splinePairs turns either kind into the group pairs of a SPLINE entity.
+ * splinePairs turns either kind into the group pairs of a SPLINE entity. The plane named there is
+ * worked out from the points and tangents, so a tilted or twisted spline is described as it lies.
  */
 #include "DrawkitFixtures.h"
 
@@ -11,6 +12,7 @@
 #include "testing/TempDir.h"
 #include "testing/TestPaths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -55,11 +57,78 @@
     return {};
 }
 
+namespace {
+
+// The largest sine of the angle between a direction and a plane, or between two directions, that
+// still counts as zero.
+constexpr double kPlaneTolerance = 1e-9;
+
+// Unit vectors from the first point of the spline to its other points, and along its end tangents.
+// Together they span the line, plane or space that the spline fills.
+std::vector<Point3> directionsOf(const SplineData& spline)
+{
+    std::vector<Point3> points = spline.controlPoints;
+    points.insert(points.end(), spline.fitPoints.begin(), spline.fitPoints.end());
+
+    std::vector<Point3> directions;
+    // A repeated point gives no direction, nor does one so far away that its length overflows.
+    const auto add = [&](const Point3& vector) {
+        const double size = length(vector);
+        if (std::isfinite(size) && size > 0)
+            directions.push_back(vector * (1 / size));
+    };
+    for (const Point3& point : points)
+        add(point - points.front());
+    if (spline.startTangent)
+        add(*spline.startTangent);
+    if (spline.endTangent)
+        add(*spline.endTangent);
+    return directions;
+}
+
+// The unit normal of a plane that holds the whole spline, or nothing when there is no such plane.
+std::optional<Point3> planeNormal(const SplineData& spline)
+{
+    const std::vector<Point3> directions = directionsOf(spline);
+    const auto holdsAll = [&](const Point3& normal) {
+        return std::all_of(directions.begin(), directions.end(), [&](const Point3& direction) {
+            return std::abs(dot(normal, direction)) <= kPlaneTolerance;
+        });
+    };
+    // Tried first, so that a flat spline gets exactly 0, 0, 1, whichever way it turns and also
+    // when it is straight or has no points.
+    const Point3 up{0, 0, 1};
+    if (holdsAll(up))
+        return up;
+
+    // The widest angle to the first direction gives the most accurate normal.
+    const Point3& along = directions.front();
+    Point3 normal;
+    for (const Point3& direction : directions) {
+        const Point3 candidate = cross(along, direction);
+        if (length(candidate) > length(normal))
+            normal = candidate;
+    }
+    // A straight spline lies in many planes. Any axis well away from its line gives one of them.
+    if (length(normal) <= kPlaneTolerance)
+        normal = cross(along, std::abs(along.x) < 0.5 ? Point3{1, 0, 0} : Point3{0, 1, 0});
+    // The normal never points down. Adding the zero vector turns a component of -0 into 0.
+    normal = normal * ((normal.z < 0 ? -1 : 1) / length(normal)) + Point3{};
+    if (!holdsAll(normal))
+        return std::nullopt;
+    return normal;
+}
+
+} // namespace
+
 std::vector<GroupPair> splinePairs(const SplineData& spline)
 {
     constexpr int kClosed = 1, kPeriodic = 2, kRational = 4, kPlanar = 8;
-    // A plain spline gives 8, a rational one 8 + 4 = 12 and a closed one 8 + 1 + 2 = 11.
-    const int flags = kPlanar | (spline.closed ? kClosed | kPeriodic : 0) | (spline.weights.empty() ? 0 : kRational);
+    const std::optional<Point3> normal = planeNormal(spline);
+    // In one plane a plain spline gives 8, a rational one 8 + 4 = 12 and a closed one
+    // 8 + 1 + 2 = 11. Without a common plane the 8 is missing.
+    const int flags = (normal ? kPlanar : 0) | (spline.closed ? kClosed | kPeriodic : 0) |
+                      (spline.weights.empty() ? 0 : kRational);
     const auto real = [](double value) {
         std::ostringstream text;
         // With 17 significant digits a double comes back from its text unchanged, which matters
@@ -68,27 +137,24 @@
         text << value;
         return text.str();
     };
-    // The counts under 72, 73 and 74 come from the vectors, so they agree with the pairs appended
-    // below. A spline kept by fit points has 0 knots and 0 control points.
-    std::vector<GroupPair> pairs = {{0, "SPLINE"},
-                                    {100, "AcDbEntity"},
-                                    {8, "0"},
-                                    {100, "AcDbSpline"},
-                                    {210, "0"},
-                                    {220, "0"},
-                                    {230, "1"},
-                                    {70, std::to_string(flags)},
-                                    {71, std::to_string(spline.degree)},
-                                    {72, std::to_string(spline.knots.size())},
-                                    {73, std::to_string(spline.controlPoints.size())},
-                                    {74, std::to_string(spline.fitPoints.size())}};
+    std::vector<GroupPair> pairs = {{0, "SPLINE"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbSpline"}};
     // The three coordinates go to code, code + 10 and code + 20, so a control point uses 10, 20
-    // and 30 and a start tangent 12, 22 and 32.
+    // and 30, a start tangent 12, 22 and 32 and the normal 210, 220 and 230.
     const auto addPoint = [&](int code, const Point3& point) {
         pairs.emplace_back(code, real(point.x));
         pairs.emplace_back(code + 10, real(point.y));
         pairs.emplace_back(code + 20, real(point.z));
     };
+    // Only a planar spline has a normal to write.
+    if (normal)
+        addPoint(210, *normal);
+    // The counts under 72, 73 and 74 come from the vectors, so they agree with the pairs appended
+    // below. A spline kept by fit points has 0 knots and 0 control points.
+    pairs.insert(pairs.end(), {{70, std::to_string(flags)},
+                               {71, std::to_string(spline.degree)},
+                               {72, std::to_string(spline.knots.size())},
+                               {73, std::to_string(spline.controlPoints.size())},
+                               {74, std::to_string(spline.fitPoints.size())}});
     // A tangent that is not set is left out, not written as a zero vector.
     if (spline.startTangent)
         addPoint(12, *spline.startTangent);
@@ -150,6 +216,8 @@
                     {{0, 0, 0}, {10, 5, 0}, {20, -3, 0}, {30, 8, 0}, {45, 0, 0}, {50, 12, 0}}, Point3{1, 1, 0},
                     Point3{0, -1, 0}),
         throughOnly("TwoPointsWithEndTangents", {{0, 0, 0}, {100, 50, 0}}, Point3{0, 1, 0}, Point3{1, 0, 0}),
+        // Three points always share a plane. This one is tilted, so the spline is planar but its
+        // normal is not the z axis.
         throughOnly("ThreePointsInSpace", {{0, 0, 0}, {40, 30, 20}, {80, 0, -10}}),
         throughOnly("ManyPointsAlongAWave", [] {
             std::vector<Point3> wave;
